In the grid text search, a row without a match is reported as the point (-1, -1). `FindGridText` has to compare six row results with that value before it can move on. The helper that looks through a row also drives the query's pump, so all eight of its calls carry a row counter that has nothing to do with matching. This hides the search order, which is the part worth reading. Make "no match in this row" explicit and keep the pump counting out of the row matching. Found cells, the (-1, -1) result and the pump timing must stay as they are.

`scanRow` does two jobs today. It looks for the query's text in one row between two column positions, and it also counts rows and calls `query.pump` when the count reaches `pumpRows`. Its result is a plain `QPoint`, with {-1, -1} standing for "nothing in this row". The counter is not its own: it arrives as `int &rows`, which `FindGridText` declares and passes by reference.

The cost shows up in `FindGridText`. Every intermediate scan has the form `if (const QPoint hit = scanRow(grid, query, ..., rows); hit != none)`, three times going forward and three times going backward. What differs between those lines is the row and the two column positions, and these sit between `grid`, `query`, `rows` and a comparison that are always the same. The search order is easy to get wrong by one position, so I want those three arguments to stand out.

The marker is also weaker than it needs to be. A `QPoint` of (-1, -1) is a normal value of the type, so the compiler does not notice if a caller of `scanRow` forgets the comparison and returns the point straight away. The result would be a search that stops after the first row without a match. `std::optional<QPoint>` states the two outcomes in the type: the `if` tests for a hit directly, and returning the result as a `QPoint` requires saying what happens when it is empty. The code already uses `if` with an initializer, which is C++17, so `std::optional` is available and only needs its header.

I keep the optional inside this code. `FindGridText` still returns a `QPoint`, because the search footer passes its result straight to `goTo`, and the tests compare it with `QPoint(-1, -1)` when nothing matches. The two final scans, which end at the start cell, therefore become `scan(...).value_or(none)`. `none` has to be the same (-1, -1) point that `scanRow` returns now, since the present comparisons depend on it, so the public answer for "not found" stays the same.

For the counter, I move the pump block into a local lambda `scan` next to `rows`, and `scanRow` is left with matching only. The lambda captures `grid`, `query` and `rows` by reference and takes just the row and the two positions. It is used only within the function, so the references cannot dangle. A small scanner class with a counter member would also work, but it is more structure than one function's local state needs. Returning `bool` with a `QPoint` out-parameter would remove the marker but add another argument to each call, which is the opposite of what I want. Folding both directions into one wrapping loop is tempting too, but it would rewrite the order itself, and that order is what must not move.

The pump timing needs care. At present the count goes up on entry to `scanRow`, before any cell of that row is looked at, and the limit is `std::max(query.pumpRows, 1)`. The lambda runs the same test with the same reset and only then calls `scanRow`, so the pump still comes before the cells of the row that completes the count. The start row can be scanned in two parts, and each part counts as one row today; that remains so because each part still goes through one call. When the start position is the last one going forward, `pos + 1 < width` is false, so there is no call and nothing is counted, as now.

Take three searched columns, data rows 1 to 3, and a forward search from row 2 at position 1, with a match only in row 1 at position 0, which is column 0. The present lines scan row 2 at position 2 and get (-1, -1), scan row 3 and get (-1, -1), then scan row 1 and get (0, 1), which differs from `none` and is returned. With the new lines the first two scans give `std::nullopt`, the third gives a `QPoint` of (0, 1), and `*hit` returns the same point.

If nothing matches in that grid, a fourth scan covers row 2 from position 0 to 1. Today its {-1, -1} is returned directly; afterwards it is empty and `value_or(none)` supplies (-1, -1). With `pumpRows` at 2, the pump runs on the second and fourth scans in both versions, so it is called twice.

One detail in `scanRow` has to change along with the type: `return {col, row};` does not initialize a `std::optional<QPoint>` from two integers, so it becomes `return QPoint(col, row);`. The existing expectations on found cells and on (-1, -1) should hold unchanged. A test worth having pins the pump count for the case above, two calls without a match and one call with the match in row 1, because a slip in moving the counter would show there and not in the returned cell.

@@ -3,26 +3,23 @@
 #include "platform/string_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Checks the cells of one row from column position `from` to `to` (inclusive, either direction);
-// the query's pump is called after every pumpRows rows (counted in rows).
-QPoint scanRow(const StringGrid &grid, const GridTextQuery &query, int row, int from, int to, int &rows)
+// The first matching cell of one row from column position `from` to `to` (inclusive, either
+// direction); nothing when none of them matches.
+std::optional<QPoint> scanRow(const StringGrid &grid, const GridTextQuery &query, int row, int from, int to)
 {
-    if (query.pump && ++rows >= std::max(query.pumpRows, 1)) {
-        rows = 0;
-        query.pump();
-    }
     const int step = from <= to ? 1 : -1;
     for (int p = from;; p += step) {
         const int col = query.columns[p];
         if (grid.cellView(col, row).contains(query.text, query.caseSensitivity))
-            return {col, row};
+            return QPoint(col, row);
         if (p == to)
             break;
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +37,15 @@
     const int width = int(query.columns.size());
     if (query.text.isEmpty() || width == 0 || last < first)
         return none;
+    // Scans one row; the query's pump is called after every pumpRows rows (counted in rows).
     int rows = 0;
+    const auto scan = [&](int r, int from, int to) {
+        if (query.pump && ++rows >= std::max(query.pumpRows, 1)) {
+            rows = 0;
+            query.pump();
+        }
+        return scanRow(grid, query, r, from, to);
+    };
 
     // The start cell as (row, column position); a position of -1 / width stands before / after the row.
     int pos = query.columns.indexOf(col);
@@ -54,29 +59,29 @@
     // The rest of the start row, the rows after it, then from the other end back to the start cell.
     if (forward) {
         if (pos + 1 < width)
-            if (const QPoint hit = scanRow(grid, query, row, pos + 1, width - 1, rows); hit != none)
-                return hit;
+            if (const auto hit = scan(row, pos + 1, width - 1))
+                return *hit;
         for (int r = row + 1; r <= last; ++r)
-            if (const QPoint hit = scanRow(grid, query, r, 0, width - 1, rows); hit != none)
-                return hit;
+            if (const auto hit = scan(r, 0, width - 1))
+                return *hit;
         for (int r = first; r < row; ++r)
-            if (const QPoint hit = scanRow(grid, query, r, 0, width - 1, rows); hit != none)
-                return hit;
+            if (const auto hit = scan(r, 0, width - 1))
+                return *hit;
         if (pos >= 0)
-            return scanRow(grid, query, row, 0, std::min(pos, width - 1), rows);
+            return scan(row, 0, std::min(pos, width - 1)).value_or(none);
         return none;
     }
     if (pos - 1 >= 0)
-        if (const QPoint hit = scanRow(grid, query, row, pos - 1, 0, rows); hit != none)
-            return hit;
+        if (const auto hit = scan(row, pos - 1, 0))
+            return *hit;
     for (int r = row - 1; r >= first; --r)
-        if (const QPoint hit = scanRow(grid, query, r, width - 1, 0, rows); hit != none)
-            return hit;
+        if (const auto hit = scan(r, width - 1, 0))
+            return *hit;
     for (int r = last; r > row; --r)
-        if (const QPoint hit = scanRow(grid, query, r, width - 1, 0, rows); hit != none)
-            return hit;
+        if (const auto hit = scan(r, width - 1, 0))
+            return *hit;
     if (pos < width)
-        return scanRow(grid, query, row, width - 1, std::max(pos, 0), rows);
+        return scan(row, width - 1, std::max(pos, 0)).value_or(none);
     return none;
 }
 
